Each SoundsManager keeps its own copy of the sound switch, and throwing the switch on one leaves any other live manager with the old value. After sound is turned on, a second active manager that still holds "off" puts the listener volume back to 0 on its next frame, although the preference says on. After sound is turned off, the second manager still shows the "on" button and does not hold the volume down. Turning the sound on or off through one manager should take effect on the others in the running scenes, inactive ones included, at once.

The switch lives in the stored preference and in `isSoundOff`, which is a field of each SoundsManager. `awake()` fills the field from `PrefsKeys::IsSoundOn`, and after that `SoundOn()` and `SoundOff()` change it only on the manager they are called on. They write the preference and call `Apply()` for that same manager. With one manager this is complete. With two, the second keeps whatever it read when it woke.

Two live managers are a situation the engine allows. It has a persistent scene for objects that survive loads, next to the active scene, so a manager kept across loads can coexist with the one a new scene brings. I still have to check whether a shipped scene does this today, but the class does nothing to prevent it, and a stale copy has audible consequences.

The worse case is turning the sound on. Suppose the preference is 0 and managers A and B both wake with `isSoundOff` true, so the volume is 0. `B.SoundOn()` stores 1, sets the volume to 1.0 and swaps B's buttons. On the next frame `A.update()` passes its `if (!isSoundOff) return;` check, because A still holds true, finds the volume above 0 and writes 0.0. The game is silent again while the preference and B's buttons both say on. With the new lines, A's flag is already false when the volume goes up, so `A.update()` returns at once and the volume stays at 1.0.

The opposite direction is quieter but also wrong. Start from preference 1 and call `B.SoundOff()`. The preference becomes 0, the volume drops to 0 and B guards it, but A still has `isSoundOff` false. A's buttons show the sound as on, and `A.ToggleSound()` calls `SoundOff()` a second time instead of turning the sound on. If B is then destroyed, A does not guard the volume, and a pause menu that raises it undoes the player's choice. Under the new lines A holds true as well, so its toggle turns the sound on and its `update()` keeps the volume down.

I solve this at the moment the switch is thrown. `SoundOn()` and `SoundOff()` ask the engine for the other managers, set the flag on all of them and run `Apply()` on each. `find_objects_of_type` already looks through both the active and the persistent scene, so a small file-local helper that removes the calling manager from that result is enough. Because these are member functions, they can reach the private flag and the private `Apply()` of another SoundsManager, and the class declaration does not have to change.

The alternative that the code suggests is to read the preference again in every `update()`. It is a cheap in-memory lookup, but it only works for managers that receive updates. An inactive manager would keep the old value until its first update after being activated, and `playButtonSound()` tests `isSoundOff` directly, so it could give the wrong answer until then. Making the flag static would share the value, but it needs the header to change and would still leave the other managers' buttons showing the wrong face.

Inactive managers therefore have to be part of the search, which is why the helper passes `true` to `find_objects_of_type`. `awake()` runs once, so a manager that has woken and is later deactivated does not read the preference again when it comes back. A manager that has not woken yet is also found if its object is in one of those scenes. Setting its flag early does no harm, since its own `awake()` reads the value that has just been stored.

The order inside the two functions matters. `set_active` on a button can wake or enable components, and such a component may ask a manager about the switch. I therefore change all the flags first, then store the preference, and only then touch volume and buttons. If something woken by a button calls back and throws the switch again, the remaining `Apply()` calls use each manager's current flag and do not force an outdated value onto it.

The calling manager is handled explicitly and not through the search result. That way its own switch works exactly as it does today even if the search does not return it, for example at an awkward point in a scene load. Its sequence of storing, flushing, raising the volume and applying stays the same. Running `Apply()` once more per other manager is safe for the volume: after `SoundOn()` it leaves the volume alone, and after `SoundOff()` it only repeats the write of 0. The search walks the scene objects, but it happens once per press of the switch and not per frame.

Three comments need attention as well. The file's opening comment counts three places that are kept in step, and there are now four. The comment in `awake()` should say that this is the one read of the preference and that later changes arrive through the switch methods. The one in `update()` should explain why the copies have to agree, since that loop is what turns a stale flag into silence.

A test should put one manager in the persistent scene and one in the active scene. With the preference at 0, it calls `SoundOn()` on one, steps a frame and expects a volume of 1.0 and `IsSoundOff()` false on both. From the on state, it calls `SoundOff()` on one, destroys that manager, raises the volume by hand and expects 0 after the next frame. A third case deactivates the second manager before the switch is thrown and checks its flag and its buttons straight afterwards. With a single manager the search result is empty once the caller is removed, so the existing behaviour should hold there.

@@ -1,10 +1,14 @@
 /*
- * Keeps the sound switch in step in three places: the stored preference, the engine's listener
- * volume and the two button faces. Waking reads the preference and applies it, and start builds
- * one audio source for each clip that is set. The play methods use those sources, so they do
- * nothing before start has run.
+ * Keeps the sound switch in step in four places: the stored preference, the engine's listener
+ * volume, the two button faces and the other sound managers of the running scenes. Each manager
+ * holds its own copy of the switch: waking reads it from the preference and applies it, and a
+ * change made through one manager is passed on to the others. Start builds one audio source for
+ * each clip that is set. The play methods use those sources, so they do nothing before start has
+ * run.
  */
 #include "game/presentation/SoundsManager.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -13,6 +17,19 @@
 #include "game/flow/PrefsKeys.h"
 
 SoundsManager* SoundsManager::Instance = nullptr;
+
+namespace {
+
+// The managers besides `self` in the active and the persistent scene, earliest created first.
+// Inactive ones are included: a manager wakes only once, so one that is switched back on later
+// would not read the preference again.
+std::vector<SoundsManager*> OtherManagers(const SoundsManager& self) {
+  auto managers = self.engine().find_objects_of_type<SoundsManager>(true);
+  std::erase(managers, &self);
+  return managers;
+}
+
+}  // namespace
 
 const eng::MethodTable* SoundsManager::methods() const {
   static const eng::MethodTable table{
@@ -27,7 +44,8 @@
 
 void SoundsManager::awake() {
   Instance = this;
-  // Read as the scene wakes, before anything of it is heard.
+  // Read as the scene wakes, before anything of it is heard. This is the only read: later changes
+  // arrive through SoundOn() and SoundOff(), called on this manager or on another one.
   isSoundOff = engine().prefs().get_int(PrefsKeys::IsSoundOn, 1) == 0;
   Apply();
 }
@@ -53,7 +71,8 @@
 void SoundsManager::update() {
   if (!isSoundOff) return;
   // Something else may raise the volume while the switch is off, so it is checked each frame and
-  // written only when it is above 0.
+  // written only when it is above 0. Every active manager does this, so their flags have to agree:
+  // a single one left at "off" would silence the game for all of them.
   if (auto* audio = engine().find_service<eng::AudioSystem>(); audio && audio->volume() > 0.0f)
     audio->set_volume(0.0f);
 }
@@ -68,22 +87,32 @@
 }
 
 void SoundsManager::SoundOn() {
+  const auto others = OtherManagers(*this);
+  // Every copy of the flag changes before any button does, so whatever a button wakes finds the
+  // managers in agreement.
   isSoundOff = false;
+  for (SoundsManager* other : others) other->isSoundOff = false;
   auto& prefs = engine().prefs();
   prefs.set_int(PrefsKeys::IsSoundOn, 1);
   prefs.flush();
-  // The volume is raised here because Apply() only ever lowers it. The flag is already cleared, so
-  // the Apply() below leaves the volume at 1 and only swaps the buttons.
+  // The volume is raised here because Apply() only ever lowers it. The flags are already cleared,
+  // so the Apply() calls below leave the volume at 1 and only swap the buttons.
   if (auto* audio = engine().find_service<eng::AudioSystem>()) audio->set_volume(1.0f);
   Apply();
+  for (SoundsManager* other : others) other->Apply();
 }
 
 void SoundsManager::SoundOff() {
+  const auto others = OtherManagers(*this);
+  // Flags first, as in SoundOn(). With the others set too, any of them that is active goes on
+  // holding the volume at 0 after this manager is destroyed.
   isSoundOff = true;
+  for (SoundsManager* other : others) other->isSoundOff = true;
   auto& prefs = engine().prefs();
   prefs.set_int(PrefsKeys::IsSoundOn, 0);
   prefs.flush();
   Apply();
+  for (SoundsManager* other : others) other->Apply();
 }
 
 void SoundsManager::playButtonSound() {
